Messages in the status bar are lost as soon as the pointer passes over a command. When its prompt goes away, the bar falls back to the idle text, even though an export has just reported where its file went, or a running transfer had its progress there.

Once a prompt is gone, the text it covered should be back. A command's message should last until the next command runs, and should not be left on display after that. A transfer's progress text should not come back once the transfer is over. Clearing the status text must still bring back the idle pane.

The status bar's message area has two kinds of writers. The program writes through ShowStatusText: the export command reports the path of the file it wrote there, and the transfer window sends its progress text through ShowTransferProgress, which calls ShowStatusText first. The other writer is Qt itself, which displays the status tip of whatever command the pointer is on.

Qt delivers those prompts as QEvent::StatusTip events. CMainFrame::event looks only at WindowActivate and hands everything else to QMainWindow::event, which passes the tip to the status bar's showMessage. When the pointer leaves the command, a second StatusTip event arrives with an empty tip, and showing an empty message is the same as clearing it. The bar has a single temporary message and no memory of what was there before the prompt.

Take an export to /tmp/a.csv. ShowStatusText shows "已导出: /tmp/a.csv". The pointer crosses a button with the prompt P, so the message becomes P, and then the empty tip makes currentMessage() an empty string. The path is gone, although the user may have moved the pointer for no reason at all. With the new handling, the empty tip finds the kept text and shows "已导出: /tmp/a.csv" again.

Progress suffers in the same way, but less permanently. After ShowTransferProgress with a text T and percent 40, a passing prompt leaves the message area empty until the next report arrives. Where reports are rare, that can take a while, and the text may say more than the bar does. Under the new code, T is back as soon as the prompt goes away, provided that AppTransferRunning() still returns true.

The cure is to remember the last text the program showed and to answer the empty tip with it. The right place is CMainFrame::event, because the prompts from the menus, the toolbar and the docked buttons should all propagate up to the main window. A tip that is not empty still goes to QMainWindow::event, so prompts appear exactly as they do today. An empty tip with nothing kept goes there as well and clears the message as before.

I considered holding progress reports back while a prompt is displayed, so that the two never overwrite each other. That would be worse. A user who starts a transfer from a button probably leaves the pointer resting on it, and would then see the prompt instead of the progress for as long as the pointer stays. The newest text therefore keeps winning, and only the return from a prompt changes.

Another route is to write the lasting text into the idle pane's label, which reappears by itself when the message is cleared. A long export path in a plain label would, however, probably widen the minimum size of the status bar and with it the window. The label would also have to be reset to its idle text at the right moments. Calling showMessage again avoids both problems.

The remembered state needs a home. It describes the status bar and nothing else, so I keep it on the status bar as two dynamic properties: the text, and whether that text is progress. The class declaration then stays as it is, and no other source file is affected. Small helpers in the unnamed namespace are the only code that touches the properties, so the property names do not spread through the file.

The next question is how long a kept text may return. A command's message should not haunt the bar for the rest of the session, so OnCommand drops it just before the next command runs. This happens after the IsEnabled check, because a disabled command does nothing and should not remove a message either. While a transfer runs, nothing is dropped, so opening the help or asking for a stop leaves the progress text in place.

Dropping the memory alone is not enough. When a command is chosen from a menu, the closing menu probably sends its empty tip before the command is triggered, and that brings the old export message back on screen. If OnCommand only forgot the text, that stale message would remain visible after an unrelated command. So the drop also clears the message when the kept text is what the bar currently displays. A prompt on display is different text and is left alone.

This has one visible consequence that I accept. Today a message from an export stays on screen when the next command comes from the keyboard, until some prompt wipes it. From now on that next command clears it. This gives the message one clear lifetime, the same for keys, menus and buttons. A handler that shows its own text does so after the drop, so its message is not affected.

Progress needs a stricter rule, because a text such as T with 40 percent is false once the transfer has ended. I check AppTransferRunning() at the moment the text would return instead of clearing it at some point during the end of the transfer. That does not depend on the order in which the transfer's end and its last progress report reach the window: a late report can still be shown, as it is now, but a prompt will not bring it back. A later transfer cannot revive the old text either, because the command that starts it runs while nothing is running and therefore drops it.

ShowStatusText with an empty string keeps its meaning: it forgets the kept text and clears whatever is displayed, including a prompt, so the idle pane returns. ShowTransferProgress with an empty text marks nothing as progress, since there is nothing to keep. The percentage handling below it is untouched, including the rule that a busy bar is not set to busy again.

A test can drive all of this without a real pointer by sending QStatusTipEvent objects to the frame. It should show a message, send a prompt, check that currentMessage() is the prompt, then send an empty tip and check that the message is back. Further cases are an empty tip with nothing kept, an empty tip after ShowStatusText was given an empty string, and an enabled command run after a message, which must leave the old text neither displayed nor able to return. For progress, the test should cover both a running transfer, where the text returns, and no running transfer, where the message ends up empty.

@@ -5,6 +5,9 @@
  * view's text, redirects frame ids through PostedBy, checks the command table, opens an undo step,
  * runs the handler and then calls UpdateCommandUI. An application-wide event filter gives Esc to a
  * running transfer and refreshes the lock-key panes on each key release.
+ * The status bar's message area is shared by the prompts of the commands pointed at and the texts
+ * given to ShowStatusText. Such a text is kept on the status bar, and event() shows it again when
+ * a prompt that covered it goes away.
  */
 #include "app/MainFrame.h"
 
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -45,6 +49,42 @@
 constexpr int kStartupWaitMs = 2000;
 // Fixed pixel width of the model combo box on the toolbar.
 constexpr int kSelectorWidth = 120;
+// Dynamic properties of the status bar: the text ShowStatusText last put there, and whether that
+// text is a transfer's progress. Both are absent while no text is kept.
+constexpr char kKeptText[] = "keptText";
+constexpr char kKeptIsProgress[] = "keptIsProgress";
+
+// What a kept status text reports, which decides how long it may come back.
+enum class EStatusText {
+    Message,   // a command's message: until the next command
+    Progress,  // a transfer's progress: only while a transfer runs
+};
+
+// Remembers a text shown in the status bar, so that it can return after a command's prompt has
+// covered it.
+void KeepStatusText(QStatusBar* bar, const QString& text, EStatusText kind) {
+    bar->setProperty(kKeptText, text);
+    bar->setProperty(kKeptIsProgress, kind == EStatusText::Progress);
+}
+
+// Forgets the kept text, and takes it off the status bar if it is on display.
+void DropStatusText(QStatusBar* bar) {
+    const QString kept = bar->property(kKeptText).toString();
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(kKeptText, QVariant());
+    bar->setProperty(kKeptIsProgress, QVariant());
+    // A menu that closes brings the kept text back just before its command runs, so forgetting
+    // alone would leave a stale message on display. A prompt on display is left alone.
+    if (!kept.isEmpty() && bar->currentMessage() == kept) bar->clearMessage();
+}
+
+// The text to show when a prompt goes away; empty: the idle pane returns.
+QString TextAfterPrompt(const QStatusBar* bar) {
+    // Progress is out of date once its transfer is over. Asking here, and not when the transfer
+    // ends, also covers a report that arrives after the end.
+    if (bar->property(kKeptIsProgress).toBool() && !AppTransferRunning()) return QString();
+    return bar->property(kKeptText).toString();
+}
 
 // Frame commands that stand for another command, posted like a menu choice.
 unsigned PostedBy(unsigned frameId) {
@@ -263,6 +303,17 @@
     // A lock may have changed while another program had focus, so the panes are read again on
     // activation.
     if (event->type() == QEvent::WindowActivate) RefreshLockPanes();
+    // Qt sends a command's prompt as a status tip when the pointer reaches it, and an empty tip
+    // when the pointer leaves. QMainWindow would clear the message on the empty tip, so a text
+    // that the prompt covered is shown again here instead.
+    if (event->type() == QEvent::StatusTip &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+        const QString kept = TextAfterPrompt(statusBar());
+        if (!kept.isEmpty()) {
+            statusBar()->showMessage(kept);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -283,15 +334,23 @@
 }
 
 void CMainFrame::ShowStatusText(const QString& text) {
-    // An empty text clears the temporary message, which brings back the idle pane.
-    if (text.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(text);
+    QStatusBar* bar = statusBar();
+    // An empty text clears the temporary message, which brings back the idle pane. Nothing is
+    // kept then, so a later prompt gives way to the idle pane too.
+    if (text.isEmpty()) {
+        DropStatusText(bar);
+        bar->clearMessage();
+        return;
+    }
+    KeepStatusText(bar, text, EStatusText::Message);
+    // The newest text wins: it replaces a prompt that is on display.
+    bar->showMessage(text);
 }
 
 void CMainFrame::ShowTransferProgress(const QString& text, int percent) {
     ShowStatusText(text);
+    // ShowStatusText kept the text as a message; progress may only return during a transfer.
+    if (!text.isEmpty()) KeepStatusText(statusBar(), text, EStatusText::Progress);
     // Only a change is passed on: a busy bar set again restarts its animation.
     if (percent < 0) {
         // A range of 0 to 0 is Qt's busy bar. With percent 40 the bar gets 0 to 100 and value 40;
@@ -389,6 +448,9 @@
     // A disabled or unknown id reaches no handler. The text was still saved in that case.
     if (!table.IsEnabled(id, running)) return false;
     const CCommandTable::Entry* entry = table.Find(id);
+    // The last command's message ends where the next command begins, before the handler can show
+    // its own. A running transfer keeps its progress text whatever else is used meanwhile.
+    if (!running) DropStatusText(statusBar());
     // Stopping replaces no text of its own: the transfer's step stays one.
     if (!entry->onlyDuringTransfer) BeginUndoStep();
     entry->handler();
